The film tests look closely at only two frames of each ten-frame film, those of steps 30 and 60. The other eight could show the wrong steps or play at uneven moments, and the tests would still pass as long as the total duration came out right. I want every frame's time checked, in the stopped film too. Every frame should also be compared with the picture of its own step: exactly for GIF, and by nearness for the lossy formats. Please also cover a run whose last step falls between two film frames.

The container test makes a film of a 60-step run with a frame every 6 steps, so frame k should show step 6k. Today it asks `--frames` for pictures only every 30 steps, and it compares film frames 5 and 10 with those two pictures. Nothing in these comparisons looks at frames 1 to 4 or 6 to 9.

Timing has a similar gap. The test checks that the duration is 10 divided by the rate, within 0.011 seconds. That is a statement about the whole film, so it says nothing about when each frame appears. The stopped run has the same limit: it checks that the film has more than ten frames and that its duration is the frame count divided by 25.

A concrete case shows what gets through. Take the MP4 at 25 frames per second and suppose its fourth frame is stamped 0.16 seconds instead of 0.12, while the total duration stays at 0.4. The duration check accepts this. With a check on each frame's time, the fourth frame is 0.04 seconds away from where it belongs, and that fails at a tolerance of 0.002.

For the pictures, suppose frames 2 and 3 of the GIF are swapped. Frames 5 and 10 are still right, so the four comparisons in place today all hold. If every GIF frame is compared with the picture of its own step at a permitted difference of 0, frame 2 is compared with step 12 but shows step 18, and the test fails, provided those two pictures differ at all.

For the times I ask ffprobe for `best_effort_timestamp_time` of each frame in the first video stream. This is a query of its own rather than an extra field in `Probed`. The stopped film can be long, and a query restricted to one entry keeps the JSON small. `frame_times` returns the times in playing order, and `expect_even_times` checks both how many there are and where each one lies.

I measure each time from the first frame, because the spacing is the thing under test and a container may start its clock slightly differently. The tolerance of 0.002 seconds is strict but fair. At 25, 12.5 and 20 frames per second the intervals are 40, 80 and 50 milliseconds, all of them whole multiples of the 1 millisecond WebM normally uses and, for the GIF, of its 10 millisecond unit. No rounding error should therefore build up along the film.

The loop over times uses `ASSERT_NEAR` and not `EXPECT_NEAR`. In a stopped film with many frames, one early slip would shift every later frame, and a failure line for each would bury the useful one. The first bad frame, given by its number, is enough to start from. The size assertion comes before the loop, so an empty list ends the helper before anything reads `times[0]`.

For the pictures, the simplest extension is to draw one every 6 steps, which makes ten PNG files that match the ten film frames one to one. The small helper `drawn` reads them in step order. I keep calling `rgb` once per film frame instead of decoding the whole film into one stream. ffmpeg may repeat or drop frames to hold a constant rate when it writes raw video, and a test of frame order must not depend on that.

The lossy formats need more care. The limit of 9 rests on a loss of about 6 that the comment on `most_difference` records, and the frames measured so far are those of steps 30 and 60. I do not know the loss at step 6, where the flow has only just started, so I do not apply the limit there. It stays on frames 5 and 10 for the MP4 and the WebM. For the GIF, whose limit is 0, it applies to every frame, and the comment on `most_difference` should say so.

The lossy frames can still be compared by nearness. Each must be closer to the picture of its own step than to the one 30 steps away, which for frames 5 and 10 is exactly the comparison made today. I expect the margin to hold for the other eight frames as well, since the recorded distance between steps is 17 against a loss of about 6, but those figures may not cover the early steps, so this is the check to watch on its first run.

That comparison has a limit worth stating. Two neighbouring frames swapped in an MP4 could still each be nearer to their own step than to one half a film away. Comparing with the adjacent step would catch this, but thin coloured lines already lose a lot in yuv420p, and pictures 6 steps apart may be too alike for a reliable margin. The GIF catches such a swap exactly, and the order of steps is probably decided before any codec is involved.

The last case is a run whose step count is not a multiple of `--film-every`. The existing test of a 5-step run with a frame every 10 steps expects the message that the run made no frame, so the final step gets no frame merely for being last. A 25-step run with a frame every 10 steps should therefore give exactly two frames, for steps 10 and 20. No test here pins that for a run that does make frames.

I use a GIF for that case because its frames can be compared without loss. `expect_even_times` fixes the count at two and the second frame at 0.05 seconds at 20 frames per second. Each frame must then differ by 0 from its picture. I also require the two pictures to be different from each other, because otherwise a film that showed step 10 twice would pass.

For the stopped run one call is enough. It passes the frame count ffprobe has already reported and the rate of 25 that the duration check uses, so the last frame has to come at the count minus one, divided by 25. The comparison of every frame costs more ffmpeg calls per container, but each one decodes a short film or a single PNG, so I accept that. The opening comment should also state the even spacing, the order of the frames and the rule for the last step, since the tests now hold the program to all three.

@@ -1,7 +1,8 @@
-// --film: the film ffprobe reads has the frames asked for, the duration frames / fps, an even
-// size and the pixel format said; its frames are the pictures --frames draws of the same steps,
-// within the codec's loss; a run stopped by a signal leaves a film that plays to its last
-// frame; a name or option that cannot make a film is refused before the run.
+// --film: the film ffprobe reads has the frames asked for, one every 1 / fps seconds, the
+// duration frames / fps, an even size and the pixel format said; its frames are, in order, the
+// pictures --frames draws of the same steps, within the codec's loss; a run that ends between
+// two of them adds none for its last step; a run stopped by a signal leaves a film that plays
+// to its last frame; a name or option that cannot make a film is refused before the run.
 #include "batch_fixture.hpp"
 
 #include <chrono>
@@ -42,6 +43,30 @@
     return p;
 }
 
+// The times in seconds at which the film shows its frames, in the order they play.
+std::vector<double> frame_times(const fs::path& film) {
+    const auto done = run_program(
+        "/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                             "frame=best_effort_timestamp_time", "-of", "json", film.string()});
+    EXPECT_EQ(done.status, 0) << done.err;
+    std::vector<double> times;
+    if (done.status != 0)
+        return times;
+    const auto j = nlohmann::json::parse(done.out);
+    for (const auto& frame : j.at("frames"))
+        times.push_back(std::stod(frame.at("best_effort_timestamp_time").get<std::string>()));
+    return times;
+}
+
+// Checks that the film shows so many frames, each 1 / fps after the one before. The rates tested
+// give whole milliseconds (whole hundredths in a GIF), so no container has to round them.
+void expect_even_times(const fs::path& film, long long frames, double fps) {
+    const std::vector<double> times = frame_times(film);
+    ASSERT_EQ(times.size(), std::size_t(frames));
+    for (std::size_t k = 0; k < times.size(); ++k)
+        ASSERT_NEAR(times[k] - times[0], double(k) / fps, 0.002) << "frame " << k + 1;
+}
+
 // A picture as 8-bit RGB, decoded by ffmpeg: frame k of a film, or a PNG file (k = 0).
 std::string rgb(const fs::path& file, int k = 0) {
     const auto done =
@@ -50,6 +75,14 @@
                      "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     EXPECT_EQ(done.status, 0) << done.err;
     return done.out;
+}
+
+// The first count pictures --frames drew in folder, one every so many steps, as 8-bit RGB.
+std::vector<std::string> drawn(const fs::path& folder, int every, int count) {
+    std::vector<std::string> pictures;
+    for (int k = 1; k <= count; ++k)
+        pictures.push_back(rgb(folder / fmt::format("frame_{:06}.png", k * every)));
+    return pictures;
 }
 
 // Mean absolute difference per channel of the picture's 752 × 561 pixels (the drawing area and
@@ -73,7 +106,8 @@
     const char* fps;
     const char* codec;
     const char* pix_fmt;    // as ffprobe names the decoded format
-    double most_difference; // mean absolute per channel, of 255: about 6 seen, 17 between steps
+    double most_difference; // mean absolute per channel, of 255: about 6 seen, 17 between steps;
+                            // held to at steps 30 and 60, and at every step when it is 0
 };
 
 const FilmCase kFilms[] = {
@@ -91,7 +125,7 @@
         fs::create_directory(at("frames"));
         const auto f = run({"--steps", "60", "--nx", "41", "--ny", "31", "--plot", "vorticity",
                             "--film", c.name, "--film-every", "6", "--film-fps", c.fps, "--frames",
-                            "frames", "--frame-every", "30", "--quiet"});
+                            "frames", "--frame-every", "6", "--quiet"});
         ASSERT_EQ(f.status, 0) << f.err;
         const Probed p = probe(at(c.name));
         EXPECT_EQ(p.codec, c.codec);
@@ -100,15 +134,18 @@
         EXPECT_NEAR(p.duration, 10 / std::stod(c.fps), 0.011);
         EXPECT_EQ(p.width, 752); // 752 × 561 padded to even sides
         EXPECT_EQ(p.height, 562);
-        // Frame 5 is step 30, frame 10 step 60: the pictures --frames drew of those steps, and
-        // nearer to them than to each other's (thin coloured lines lose most to yuv420p).
-        const std::string png30 = rgb(at("frames/frame_000030.png"));
-        const std::string png60 = rgb(at("frames/frame_000060.png"));
-        const std::string film5 = rgb(at(c.name), 4), film10 = rgb(at(c.name), 9);
-        EXPECT_LE(difference(film5, png30), c.most_difference);
-        EXPECT_LE(difference(film10, png60), c.most_difference);
-        EXPECT_LT(difference(film5, png30), difference(film5, png60));
-        EXPECT_LT(difference(film10, png60), difference(film10, png30));
+        expect_even_times(at(c.name), 10, std::stod(c.fps));
+        // Frame 1 is step 6, frame 10 step 60: each is the picture --frames drew of its step, and
+        // nearer to it than to the one 30 steps away (thin coloured lines lose most to yuv420p).
+        const std::vector<std::string> pngs = drawn(at("frames"), 6, 10);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(fmt::format("frame {}, step {}", k + 1, 6 * (k + 1)));
+            const std::string film = rgb(at(c.name), k);
+            const double own       = difference(film, pngs[std::size_t(k)]);
+            EXPECT_LT(own, difference(film, pngs[std::size_t((k + 5) % 10)]));
+            if (c.most_difference == 0 || k == 4 || k == 9) // k = 4 is step 30, k = 9 step 60
+                EXPECT_LE(own, c.most_difference);
+        }
     }
 }
 
@@ -140,6 +177,7 @@
     const Probed film = probe(at("stopped.mp4"));
     EXPECT_GT(film.frames, 10);
     EXPECT_NEAR(film.duration, double(film.frames) / 25, 0.011);
+    expect_even_times(at("stopped.mp4"), film.frames, 25);
     EXPECT_TRUE(has(f.err, fmt::format("the --film stopped.mp4 is finished, {} frames to step {}",
                                        film.frames, 2 * film.frames)))
         << f.err;
@@ -173,6 +211,20 @@
     }
 }
 
+TEST_F(Films, ARunThatEndsBetweenTwoFramesAddsNoneForItsLastStep) {
+    fs::create_directory(at("frames"));
+    const auto f = run({"--steps", "25", "--nx", "41", "--ny", "31", "--plot", "vorticity",
+                        "--film", "between.gif", "--film-every", "10", "--film-fps", "20",
+                        "--frames", "frames", "--frame-every", "10", "--quiet"});
+    ASSERT_EQ(f.status, 0) << f.err;
+    // Steps 10 and 20, and nothing for step 25.
+    expect_even_times(at("between.gif"), 2, 20);
+    const std::vector<std::string> pngs = drawn(at("frames"), 10, 2);
+    EXPECT_NE(pngs[0], pngs[1]);
+    EXPECT_EQ(difference(rgb(at("between.gif"), 0), pngs[0]), 0.0);
+    EXPECT_EQ(difference(rgb(at("between.gif"), 1), pngs[1]), 0.0);
+}
+
 TEST_F(Films, ARunOfNoFrameSaysSoAndLeavesNoFilm) {
     const Finished f = run({"--steps", "5", "--film", "short.gif", "--film-every", "10"});
     EXPECT_EQ(f.status, 1) << f.err;
